When registration refuses an e-mail address, the form always says "Please enter a valid e-mail address.", whether the '@' is missing, a space slipped in or the text is too long. People have to guess what to correct. The message should also say what is wrong with the address, still as one sentence per address. Which addresses are accepted must not change.

`emailProblems` already works out several separate facts about the address. It looks for an '@' that is not the first character, for a second '@', for a dot further on and for a dot at the very end. It also looks for unwanted characters and checks the size against 254. All of this is folded into `shaped`, `clean` and one `if`, so by the time the sentence is returned, the cause is gone. The information exists in the function; it is just never passed on.

I want to test the conditions one after another and return a short reason for the first that fails, with an empty view meaning the address is fine. That fits a small helper, `emailFault`, beside the other file-local helpers, while `emailProblems` only wraps the reason in the sentence. Returning one entry for each broken rule is the obvious alternative, but it reads badly here: a text without an '@' also has no part after it to judge, so one mistake would produce several complaints. The registration handler appends these entries to the same list as the name and password problems, so a single entry also keeps that list short.

The order matters. Size and unwanted characters come first because they apply to any text, and the checks around the '@' follow. For "ann smith" the present code gives the general sentence. The new code gives "Please enter a valid e-mail address: it must not contain spaces, control characters, double quotes or angle brackets." Once the space is gone, "annsmith" is told that the '@' is missing. For "ann@example", `at` is 3 and the search for a dot starts at index 5 and finds none, so the reason is that the part after the '@' needs a dot between two names.

The accepted set has to stay exactly as it is, so I keep each comparison, including the search from `at + 2`. That offset skips a dot directly after the '@', which is why "ann@.com" is refused today and must remain so. An empty text has no '@' and gets that reason, and `email.back()` is reached only once an '@' has been found, so it never runs on an empty view. The reasons are fixed texts and do not repeat what the user typed. I also spell out "angle brackets" in words, so the message does not depend on how the page treats such characters.

The wording is the one change a caller would notice: the opening words stay, but a colon and the reason now follow them. Any test that compares the whole old sentence would need a look, which still has to be checked. New tests should pin one refused address for each reason, check that each gives exactly one entry, and confirm that "ann@example.com" still gives an empty list. An address of 254 bytes and one of 255 would settle the size limit.

@@ -23,6 +23,28 @@
   return out;
 }
 
+// Says what is wrong with the address, as the end of a sentence, or returns an empty view if it is
+// acceptable. Only the first fault is named, as the later ones often follow from it.
+std::string_view emailFault(std::string_view email) {
+  if (email.size() > 254) return "it is too long";
+  const bool clean = std::none_of(email.begin(), email.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '"';
+  });
+  if (!clean) {
+    return "it must not contain spaces, control characters, double quotes or angle brackets";
+  }
+  const size_t at = email.find('@');
+  if (at == std::string_view::npos) return "the '@' is missing";
+  if (at == 0) return "the part before the '@' is missing";
+  if (email.find('@', at + 1) != std::string_view::npos) return "it has more than one '@'";
+  // The search skips the character after the '@', so that a dot there does not count.
+  if (email.find('.', at + 2) == std::string_view::npos) {
+    return "the part after the '@' needs a dot between two names";
+  }
+  if (email.back() == '.') return "it must not end with a dot";
+  return {};
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence (those not of the form 10xxxxxx). The two
 // bytes C3 A9 count as one: C3 & C0 is C0, but A9 & C0 is 80.
 size_t codePoints(std::string_view s) {
@@ -45,14 +67,10 @@
 }
 
 std::vector<std::string> AccountRules::emailProblems(std::string_view email) {
-  const size_t at = email.find('@');
-  const bool shaped = at != std::string_view::npos && at > 0 &&
-                      email.find('@', at + 1) == std::string_view::npos &&
-                      email.find('.', at + 2) != std::string_view::npos && email.back() != '.';
-  const bool clean = std::none_of(email.begin(), email.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '"';
-  });
-  if (email.size() > 254 || !shaped || !clean) return {"Please enter a valid e-mail address."};
+  const std::string_view fault = emailFault(email);
+  if (!fault.empty()) {
+    return {"Please enter a valid e-mail address: " + std::string(fault) + "."};
+  }
   return {};
 }
 
